When a send to the daemon fails, the tunnel connection is reported as a plain end of stream, even if the daemon's close frame has already been read. On an unverified tunnel, a refusal is then counted as clean. The outcome should follow that close frame, so that refusals, with their code and reason, are not lost.

When `socket->write` fails, the relay sets the outcome to `stream_ended(verified, marks_end)` at once. That function knows only the two flags, so it answers `Clean` on an unverified tunnel and `Truncated` without a code on a verified one whose daemon marks its end. The WebSocket read runs alongside in slot 1 of `reads`, however, and it may already have finished with the daemon's close. This is a likely pairing, because a connection that has received a close probably refuses further sends. The result in slot 1 is then never looked at, and the only explanation of the failure is lost.

I want the failed send to consult slot 1 before it falls back. `ready<1>()` tells whether the read has finished, and `take<1>()` hands over its result without waiting. If that result is a `Closed` event, `closed_by_daemon` already turns the frame into an outcome, so both ways of learning of a close share one rule. I considered going on reading after a failed send until the WebSocket reports its own end. That could wait indefinitely on a connection whose sending side alone is broken, so I use only what has already arrived. Always picking slot 1 first in `next` would not be enough either, since the close can arrive while the write is suspended, and it would also give up the fairness of the random pick.

Take an unverified tunnel where the local client has just sent 10 bytes and the daemon has closed with code 1008 and the reason "port not allowed". If the local read is handled first and the write fails, the outcome today is `Clean`. With the close consulted, it is `Refused` with code 1008 and that reason. On a verified tunnel whose daemon marks its end, a close with code 1000 in the same position gives `Truncated` carrying 1000 instead of `Truncated` without a code.

If slot 1 is still running, failed, or holds a data piece or an end without a close, the answer remains `stream_ended`. Taking the slot is safe because the outcome is set right after, so the loop does not start another read. A `Refused` end on a verified tunnel resets the local connection, so a refusal found this way can now cause a reset where the stream merely ended before. That is the documented behaviour for refusals. A test should use a socket whose write fails after its read has delivered a close, and pin the code and the reason. A second test should fail the write while the read is still pending and expect the present outcome.

@@ -74,7 +74,7 @@
   co_return !ec;
 }
 
-// How the WebSocket's end (without a close, a failed read or a failed send) reads.
+// How the WebSocket's end (without a close, a failed read, or a failed send with no close read) reads.
 ConnectionOutcome stream_ended(bool verified, bool marks_end) {
   if (!verified) return Clean{};
   if (marks_end) return Truncated{};
@@ -86,6 +86,19 @@
   if (std::holds_alternative<Refused>(outcome) || !verified) return outcome;
   if (marks_end) return Truncated{frame ? std::optional<std::uint16_t>(1000) : std::nullopt};
   return Unproven{};
+}
+
+// How a failed send reads: a close that the WebSocket's read (slot 1) has already brought in
+// says why, and may be a refusal; without one the stream just ended. Waits for nothing.
+ConnectionOutcome send_failed(core::FirstOf<LocalRead, core::Result<ws::ReadEvent>>& reads, bool verified,
+                              bool marks_end) {
+  if (reads.ready<1>()) {
+    auto ws_read = take_piece(reads.take<1>());
+    if (ws_read && ws_read->type == ws::ReadEvent::Type::Closed) {
+      return closed_by_daemon(ws_read->close, verified, marks_end);
+    }
+  }
+  return stream_ended(verified, marks_end);
 }
 
 bool resets_local(const ConnectionOutcome& outcome) {
@@ -171,7 +184,7 @@
           frame = std::span<const std::uint8_t>(relay->seal.data(), *sealed);
         }
         auto sent = co_await socket->write(ws::MessageKind::Binary, frame);
-        if (!sent) outcome = stream_ended(verified, marks_end);
+        if (!sent) outcome = send_failed(reads, verified, marks_end);
       }
       continue;
     }
